When an old settings file still names the desktop player with `native_video_enabled` and the migration cannot be saved, GET `/api/settings/video-playback` answers the section as stored. The client then sees the legacy key instead of the player the user chose. An update that succeeds right after a failed migration has the same problem. Both answers should show the effective `desktop_player_mode` without the legacy key, and a mode sent in the update should win. Reading the section should also stop waiting for settings writers when the file has nothing left to migrate. What is stored should stay the same.

`migrate_desktop_player_mode` does three things in one body: it works out which mode the stored tree means, it rewrites the tree, and it saves it. It answers the effective mode in every case, even when the save fails and only a warning is logged. Neither route uses that answer. The read route says so in its own comment, "The returned mode is not needed here", and that holds only as long as the save succeeds.

When the save fails, the file still holds the old section. The read route then calls `get_settings_section`, which reads the file again and merges the stored section over its defaults. The answer therefore carries `native_video_enabled` and has no `desktop_player_mode` taken from the user's choice. At best it shows whatever mode the defaults hold, which is probably "react".

Take a file with `native_video_enabled` true in `video_playback` and `svp.enabled` true, in a data directory that cannot be written. Today the migration computes "native_svp", fails to save, logs the warning and returns a string that is dropped. The answer still has `native_video_enabled` true and no "native_svp" anywhere. With the change, the same request answers `desktop_player_mode` "native_svp" and no legacy key, while the file stays as it was and the next request tries again.

The second weakness is the lock. The migration takes the process-wide settings lock as its first step, before it knows whether there is anything to do. A file with `desktop_player_mode` "native" and no legacy key needs no write, yet every read of it waits for whichever writer holds the lock. The settings store states that readers need no lock, because each write replaces the file whole. The read route is thus stricter than the store asks for.

Both problems have one cause: the decision is tied to the write. I separate them. `stored_player_mode` takes a tree that is already in memory, changes nothing, and answers the mode together with a flag saying whether the file still has to be migrated. Because it takes a const tree, it is safe to call before any lock is held. The rules for choosing the mode and the condition behind `needed` stay as they are.

The two malformed shapes need care. A tree that is no object, or a `video_playback` that is no object, returns "react" today without saving, and both routes ignore that value. I answer `std::nullopt` for them, so nothing downstream mistakes "react" for a mode to put into an answer. The file is still left alone, and the read route still answers whatever `get_settings_section` makes of it.

A missing `video_playback` section is different. Today an empty object is put in its place, the mode becomes "react" and the file is written. The new function returns "react" with the migration flag set for that case, so the write still happens. In the migration, `tree["video_playback"]` creates the member as null and the first assignment into it turns it into an object, so no separate step is needed to create the section.

`migrate_desktop_player_mode` keeps its name, but its result now means something the callers can act on. It answers a mode only when that mode could not be saved, and nothing when the file is up to date, has just been saved, or is malformed. I considered returning the effective mode always and overlaying it on every answer. That would repeat what the file already says in the normal case, and it would make the routes decide whether the overlay matters.

The read route first looks at the tree without the lock and, if nothing needs migrating, answers the section straight away. Otherwise it takes the lock and calls the migration, which reads the file again. That second read matters, because another request may have migrated the file between the first look and the moment the lock is granted. In that case the migration finds nothing to do and the route answers the file as it now stands.

On that slower path the lock is held until the section has been read. Without that, another writer could store a new mode after the failed save and before the read, and the overlay would then replace the newer mode with the older one. The lock is recursive, so a nested acquisition inside the store would do no harm. Since both callers now hold it themselves, the migration no longer takes it, and its comment says that the caller must.

The update route needs one more rule. If the migration fails to save but the following write succeeds, the stored section still has the legacy key, and so does the answer. For a body of just `auto_advance_delay` 12 over the example file, today's answer has the delay and `native_video_enabled` true. The new answer has the delay and `desktop_player_mode` "native_svp". If the body names a mode, that mode is the one shown, because it has just been stored and the next migration lets a valid stored mode win. If the write itself fails, the error is returned untouched.

I also considered adding the unsaved mode to the update, so that the successful write would store it. It is tempting, but it makes the section larger than what the client sent, and the write is checked against a size limit, so a section close to that limit could be refused for a member the client never named. Folding the migration and the update into a single write would avoid that, but it would mean repeating here the merge, size check and error mapping that `write_bounded_section_now` already does. Correcting only the answer keeps the stored data as it is today and leaves the retry to the next request, as the present comment promises.

Setting the mode and erasing the legacy key now happen in three places: in the tree to be saved and in the two answers. I give that pair of steps one small helper, `put_player_mode`, so that an answer given after a failed save has the same shape as one given after a successful save. I assume here that the defaults do not themselves contain `native_video_enabled`, which is probably so, since migration exists to get rid of it, but it still has to be checked.

Tests should pin the failing save first: with a data directory that cannot be written, a read of the example file answers "native_svp" without the legacy key and leaves the file's bytes unchanged. A second test should hold the settings lock on one thread while another reads a migrated file, and expect the read to finish. A third should read a file with no `video_playback` section and find "react" stored afterwards. The update's case, where the first save fails and the second succeeds, is harder to provoke from outside and probably needs a way to make a single save fail.

@@ -4,11 +4,15 @@
 // or writes the section, that key is turned into `desktop_player_mode` in the file, once.  The
 // migration and the update of one request run under the settings lock together, so no other
 // writer slips in between them.
+//
+// A read takes that lock only when the file has something to migrate.  While a migration cannot be
+// saved, the answers still show the effective mode, as they will once it is.
 
 #include "routes/settings/mod.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "db/settings_store.hpp"
 #include "routes/settings/route_support.hpp"
@@ -37,21 +41,23 @@
     return enabled != svp->end() && enabled->is_boolean() && enabled->get<bool>();
 }
 
-// Turns a legacy `native_video_enabled` (or a mode that is no mode) into `desktop_player_mode`
-// in the stored file; answers the effective mode.  A failed write is logged and left for the
-// next request to retry.
-std::string migrate_desktop_player_mode(const std::filesystem::path& dir) {
-    // The update route already holds this lock when it calls here, so the migration relies on the
-    // lock being re-enterable by the same thread.
-    auto lock = db::settings::lock_settings_file();
-    json tree = db::settings::read_settings_file(dir);
-    // A tree that is no object is left as it is on disk, and so is a malformed `video_playback`
-    // section below; both answer the default mode without saving.
-    if (!tree.is_object()) return "react";
+// What a stored tree says about the player: the effective mode, and whether the file has yet to be
+// rewritten so that `desktop_player_mode` alone says it.
+struct StoredPlayerMode {
+    std::string mode;
+    bool needs_migration = false;
+};
+
+// Looks at a tree already read and changes nothing, so it needs no lock.  Nothing for a tree that
+// is no object and for a malformed `video_playback` section: both are left as they are on disk.
+std::optional<StoredPlayerMode> stored_player_mode(const json& tree) {
+    if (!tree.is_object()) return std::nullopt;
     const bool svp = stored_svp_enabled(tree);
-    if (!tree.contains("video_playback")) tree["video_playback"] = json::object();
-    json& section = tree["video_playback"];
-    if (!section.is_object()) return "react";
+    auto found = tree.find("video_playback");
+    // A missing section is written with the default mode.
+    if (found == tree.end()) return StoredPlayerMode{"react", true};
+    const json& section = *found;
+    if (!section.is_object()) return std::nullopt;
 
     auto current = section.find("desktop_player_mode");
     std::string mode;
@@ -65,18 +71,32 @@
         // "native" if not; false, absent or not a boolean becomes "react".
         mode = native ? (svp ? "native_svp" : "native") : "react";
     }
-    // Worked out before the two edits below, which would otherwise make the section look already
-    // migrated. A file that holds a valid mode and no legacy key is not written again, so repeated
-    // reads cause no writes.
+    // A file that holds a valid mode and no legacy key is not written again, so repeated reads
+    // cause no writes.
     const bool needed = current == section.end() || !current->is_string() || *current != mode ||
                         section.contains("native_video_enabled");
+    return StoredPlayerMode{std::move(mode), needed};
+}
+
+// Gives a section its migrated form: the mode under the new key and no legacy flag.
+void put_player_mode(json& section, const std::string& mode) {
     section["desktop_player_mode"] = mode;
     section.erase("native_video_enabled");
-    if (needed) {
-        if (auto saved = db::settings::save_settings_file(dir, tree); !saved)
-            util::log::warn(kLogTarget, "Failed to persist desktop player migration: {}", saved.error());
-    }
-    return mode;
+}
+
+// Turns a legacy `native_video_enabled` (or a mode that is no mode) into `desktop_player_mode`
+// in the stored file, with the settings lock held by the caller.  A failed write is logged and
+// left for the next request to retry; only then is there an answer, the effective mode that the
+// file does not show yet.
+std::optional<std::string> migrate_desktop_player_mode(const std::filesystem::path& dir) {
+    json tree = db::settings::read_settings_file(dir);
+    auto stored = stored_player_mode(tree);
+    if (!stored || !stored->needs_migration) return std::nullopt;
+    put_player_mode(tree["video_playback"], stored->mode);
+    auto saved = db::settings::save_settings_file(dir, tree);
+    if (saved) return std::nullopt;
+    util::log::warn(kLogTarget, "Failed to persist desktop player migration: {}", saved.error());
+    return stored->mode;
 }
 
 }  // namespace
@@ -122,10 +142,16 @@
 
 asio::awaitable<http::Response> get_video_playback_settings(http::Request&, state::AppState& state) {
     auto work = [dir = state->data_dir]() -> ApiResult<json> {
-        // Runs before the section is read, so once the migration is saved the answer carries the
-        // new key. The returned mode is not needed here.
-        migrate_desktop_player_mode(dir);
-        return db::settings::get_settings_section(dir, "video_playback");
+        // The first look goes without the lock, so reading a migrated file waits for no writer.
+        auto stored = stored_player_mode(db::settings::read_settings_file(dir));
+        if (!stored || !stored->needs_migration) return db::settings::get_settings_section(dir, "video_playback");
+        // The migration reads the file again, as another request may have migrated it meanwhile.
+        // The lock is kept until the section is read, so an unsaved mode never hides a newer one.
+        auto lock = db::settings::lock_settings_file();
+        auto unsaved = migrate_desktop_player_mode(dir);
+        json section = db::settings::get_settings_section(dir, "video_playback");
+        if (unsaved) put_player_mode(section, *unsaved);
+        return section;
     };
     co_return server::json_result_response(util::joined_result(co_await util::blocking(std::move(work))));
 }
@@ -139,8 +165,15 @@
         // Held across both the migration and the write, so the update is applied to the section as
         // just migrated and no other holder of the lock can change the file in between.
         auto lock = db::settings::lock_settings_file();
-        migrate_desktop_player_mode(dir);
-        return write_bounded_section_now(dir, "video_playback", update);
+        auto unsaved = migrate_desktop_player_mode(dir);
+        auto written = write_bounded_section_now(dir, "video_playback", update);
+        // The section was stored with its legacy key still in it, so the answer is put right here;
+        // a mode that the update names has just been stored and wins over the migrated one.
+        if (written && unsaved) {
+            auto sent = update.find("desktop_player_mode");
+            put_player_mode(*written, sent != update.end() ? sent->get<std::string>() : *unsaved);
+        }
+        return written;
     };
     auto joined = co_await util::blocking(std::move(work));
     if (!joined) co_return server::api_error_response(ApiError::internal(std::move(joined.error())));
